When the version-5 import meets a value that should be a whole number and is not, or a column that the rows lack, the message names only the column. In a catalogue with many rows that is not enough to find and repair the fault. Keep the present sentence first, then add where it happened. For a bad number, give the row's position in the result, the row count and the offending value, shortened when long, with NULL and binary data described in words. For a missing column, give the columns the result does have. Both should end with the statement that was run.

Two failures can arise while the import reads a row by column name. Int raises "Hodnota sloupce %1 není celé číslo." when toLongLong rejects the trimmed text, and Value raises "Sloupec %1 v databázi chybí." when indexOf finds no such field. Both fill in the column name and nothing else.

At the moment of the throw the object knows much more than it says. Int still holds the QVariant in v, at_ is the position of the current row, and rows_ has every row of the result, so its size is the total. Value has the whole QSqlRecord at hand. The one useful fact missing from the object is the statement, because Select passes only the copied rows to the SqliteV5Query constructor.

This matters because the text reaches a person. The import dialog shows e.Text() in a message box, and whoever prepared the SQLite file has to correct it from that. A column name alone does not identify the faulty record, and the same column name probably occurs in more than one table.

Take the statement "select id from film order by id" with three rows, where the second id is stored as the text "12.5". Today Int("id") on that row gives "Hodnota sloupce id není celé číslo." and stops there. With the change the same sentence is followed by a line "Podrobnosti: řádek 2 z 3, hodnota „12.5“" and a line "Dotaz: select id from film order by id". The row number is at_ + 1, since at_ starts at 0 and people count from one. It is a position in the result and not a key of the table, which is why the statement has to stand beside it.

For a missing column a row number says little, since the rows of one result share their columns. What helps is the list of names that are there, because the likely cause is a column spelled differently. If the result of "select * from customer" has the fields id and name, asking for lname now gives "Sloupec lname v databázi chybí." alone. Afterwards it continues with "Podrobnosti: výsledek má sloupce id, name" and the statement.

The value needs some care before it goes into a message. A long text would fill the box, so I repeat at most 40 characters and mark the cut with an ellipsis. I also run it through simplified(), so that line breaks inside it cannot tear the message apart. NULL is written as the bare word NULL, while an empty text appears as a pair of quotes with nothing between them, which keeps two different faults apart. Binary data is described by its size, because its bytes would be unreadable as text. I test for QByteArray before isNull(), since an empty blob may come back as a null byte array and would otherwise be reported as NULL.

A value or a statement can contain a percent sign followed by a digit, for instance in a like pattern. If I inserted such text with arg() and then called arg() again, the second call could replace a marker that came from the data. So the value, the field names and the statement are joined with +, and besides the column name and the size of binary data arg() fills in only the two numbers, both in one call.

I considered catching V5Error in the import and adding the context there. The V5Query interface exposes RowCount but not the current position or the statement, so each reading loop would have to keep its own count, and the shared interface would still lack the details. Building the text where the failure is detected needs one extra constructor argument on a class private to this source, and the interface stays as it is. The "Podrobnosti:" line follows the form that SqliteErrors::Explain already uses for its own details.

The existing sentences stay at the front, word for word, so a check that looks for them within the text still holds. A check that compares the whole text for equality would need updating, and I should look for one in the import tests. The conversion itself does not change: a text such as " 12 " still gives 12, and the new strings are built only on the way to a throw. The lasting cost is one copy of the statement per result, with its whitespace collapsed so that it takes a single line.

A test should select a few rows with a bad number that is not in the first one, and check the row position, the total, the value and the statement. Further cases worth pinning are NULL against an empty text, a text of 41 characters against one of 40, a small blob, and a value containing "%1", which must come through untouched. For the missing column, the test should check that the names the result does have are listed in order.

@@ -3,7 +3,8 @@
  * Connect must come first: it opens the file read-only under the source's own connection name and
  * probes for three tables. Select then runs a statement on that connection and copies its rows
  * into a query object, which no longer needs the connection. Failures on the way are raised as
- * V5Error with a Czech text.
+ * V5Error with a Czech text; one about a value or a column of the rows also says what was found
+ * there and which statement gave the rows.
  */
 #include "import/V5Source.h"
 
@@ -15,13 +16,31 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 #include <vector>
 
 namespace {
 
+// The most characters of a stored text that a message repeats: enough to find the value by.
+constexpr int kShownCharacters = 40;
+
+// A stored value as a message shows it, always on one line: binary data by its size, NULL by that
+// word, anything else as its text in quotes, so that an empty text differs from NULL.
+QString Shown(const QVariant& value) {
+    // Asked before isNull, because an empty blob may come as a null byte array.
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("binární data, velikost %1 B").arg(value.toByteArray().size());
+    if (value.isNull()) return QStringLiteral("NULL");
+    QString text = value.toString().simplified();
+    if (text.size() > kShownCharacters) text = text.left(kShownCharacters) + QStringLiteral("…");
+    return QStringLiteral("„") + text + QStringLiteral("“");
+}
+
 class SqliteV5Query : public V5Query {
 public:
-    explicit SqliteV5Query(std::vector<QSqlRecord> rows) : rows_(std::move(rows)) {}
+    SqliteV5Query(std::vector<QSqlRecord> rows, const QString& sql)
+        : rows_(std::move(rows)), sql_(sql.simplified()) {}
     int RowCount() const override { return int(rows_.size()); }
     bool Valid() const override { return at_ < rows_.size(); }
     void Next() override { ++at_; }
@@ -33,7 +52,11 @@
         const QVariant v = Value(column);
         bool ok = false;
         const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        if (!ok) throw V5Error(QStringLiteral("Hodnota sloupce %1 není celé číslo.").arg(column));
+        if (!ok)
+            throw V5Error(QStringLiteral("Hodnota sloupce %1 není celé číslo.").arg(column) +
+                          QStringLiteral("\nPodrobnosti: řádek %1 z %2, hodnota ")
+                              .arg(QString::number(at_ + 1), QString::number(rows_.size())) +
+                          Shown(v) + Statement());
         return n;
     }
     // NULL, empty, "0" and "false" in any case are false; every other text is true, so "2" and
@@ -51,10 +74,25 @@
         if (!Valid()) throw V5Error(QStringLiteral("Žádný další řádek."));
         const QSqlRecord& row = rows_[at_];
         const int index = row.indexOf(column);
-        if (index < 0) throw V5Error(QStringLiteral("Sloupec %1 v databázi chybí.").arg(column));
+        if (index < 0)
+            throw V5Error(QStringLiteral("Sloupec %1 v databázi chybí.").arg(column) +
+                          QStringLiteral("\nPodrobnosti: výsledek má sloupce ") + ColumnNames(row) +
+                          Statement());
         return row.value(index);
     }
+    static QString ColumnNames(const QSqlRecord& row) {
+        QStringList names;
+        for (int i = 0; i < row.count(); ++i)
+            names << row.fieldName(i);
+        return names.join(QStringLiteral(", "));
+    }
+    // The last line of a message about the rows. It is joined with + and not put in by arg(), as
+    // a statement may hold a % sign that a later arg() would take for a place to fill.
+    QString Statement() const { return QStringLiteral("\nDotaz: ") + sql_; }
+
     std::vector<QSqlRecord> rows_;
+    // The statement that gave the rows, on one line; only messages use it.
+    QString sql_;
     // Starts on the first row, so a caller reads before its first Next(); an empty result is
     // invalid at once.
     size_t at_ = 0;
@@ -140,7 +178,7 @@
     std::vector<QSqlRecord> rows;
     while (q.next())
         rows.push_back(q.record());
-    return std::make_unique<SqliteV5Query>(std::move(rows));
+    return std::make_unique<SqliteV5Query>(std::move(rows), sql);
 }
 
 QString Version5FileNote() {
